The "Optional label" placeholder in the rule editor's name field gets its colour once, when the form is built. If the desktop switches between light and dark while the sheet is open, the placeholder keeps the colour derived from the old scheme. It then shows dark text on a dark field, or light on light, and can hardly be read. The placeholder should keep the secondary tone of whatever palette is in force, also when the switch happens while another window is active. The colour a freshly opened sheet shows, and how the name is edited, should stay as they are.

In buildForm() the name field is a plain QLineEdit. The code copies its palette, sets QPalette::PlaceholderText to the secondary tone computed from that copy, and hands the copy back through setPalette(). The purpose is sound, since the style's own placeholder colour is too faint to read. But the computation runs once, and its result is a fixed QColor.

That matters because of how Qt resolves palettes. A role set explicitly on a widget is kept when the inherited palette changes, while the roles that were not set take their new values. After a switch from light to dark, the field's Base and Text therefore follow the desktop, and PlaceholderText alone stays behind. The tone is derived from the palette's text colour, so it is exactly the value that has to turn over with the scheme.

Take a light scheme with black text on a white field. Style gives the secondary tone 0.62 of the text colour's opacity, so the placeholder is black at 0.62, a grey of about 97 on white. Now the desktop goes dark, with white text on a field of grey 30. With the present lines the placeholder is still black at 0.62, which blends to about 11 on 30 and is practically invisible. With the new lines it becomes white at 0.62, which blends to about 170 on 30 and reads like other secondary text.

The natural hook is changeEvent() with QEvent::PaletteChange. Overriding it on RuleEditorView would need a declaration in its header, and it would make the whole sheet responsible for a detail of one field. Calling the colour code from refresh() would not help either, because a scheme change does not alter the rule being edited, so the colour would stay wrong until something else triggered a refresh. A small QLineEdit subclass in the anonymous namespace, next to EditorFrame, keeps the rule and its reason in one place. m_name remains a QLineEdit pointer, so whoever uses the field through that type is unaffected.

Setting a palette from inside a palette change needs care, because setPalette() sends another PaletteChange to the same widget. The update therefore builds the wanted palette first and calls setPalette() only if it differs from the current one. The nested event computes the same colour from the same text colour, finds the palettes equal and stops. I prefer this comparison to a boolean guard, since it also avoids a pointless setPalette() when a palette change leaves the placeholder correct.

The other case to get right is the colour group. People usually change the scheme from a settings window, so the sheet is probably inactive when the event arrives, and palette() then has Inactive as its current group. A tone read from that group would be stored for the active field as well. While the form is being built the field is not visible yet, and for such a widget Qt reports the active group. Selecting QPalette::Active explicitly before computing the tone keeps the colour of a newly opened sheet as it is today and gives the same choice after a later switch. As before, the one colour is stored for all groups.

The constructor has to apply the colour itself, because no palette change need arrive between building the field and showing it. The base class handles each change event first, so QLineEdit still does its own work. The placeholder text and the textEdited connection are untouched, and a palette update emits no text signal, so m_state does not change. The file also needs the QEvent header, because the override reads the event's type.

A test should build the editor, set a dark application palette and compare the name field's PlaceholderText with the secondary tone of the field's new palette. It should then go back to a light palette and compare again, which shows that the first update does not pin the colour. A check on the freshly built editor should confirm the initial colour, and one on the name should confirm that text already typed survives the switch.

@@ -18,6 +18,7 @@
 #include "ui/Divider.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -94,6 +95,37 @@
         // off in buildForm().
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(r, 6, 6);
+    }
+};
+
+// The name field. Its placeholder is drawn in the secondary tone, because the style's own
+// placeholder colour is fainter than text can be and still be read.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(QWidget *parent) : QLineEdit(parent) { updatePlaceholderColor(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // A colour set on the widget does not follow the desktop by itself, so it is derived anew
+        // when the scheme turns from light to dark, or back, while the sheet is open.
+        if (event->type() == QEvent::PaletteChange)
+            updatePlaceholderColor();
+    }
+
+private:
+    void updatePlaceholderColor()
+    {
+        QPalette updated = palette();
+        // The scheme is mostly changed from another window, while this one is inactive; the tone
+        // is that of the active text all the same.
+        updated.setCurrentColorGroup(QPalette::Active);
+        updated.setColor(QPalette::PlaceholderText, Style::color(Style::Tone::secondary, updated));
+        // setPalette() sends a PaletteChange of its own, which finds nothing left to change and
+        // ends here.
+        if (updated != palette())
+            setPalette(updated);
     }
 };
 
@@ -214,12 +246,8 @@
         return label;
     };
 
-    m_name = new QLineEdit(form);
+    m_name = new NameEdit(form);
     m_name->setPlaceholderText(tr("Optional label"));
-    // The style's own placeholder colour is fainter than text can be and still be read.
-    QPalette namePalette = m_name->palette();
-    namePalette.setColor(QPalette::PlaceholderText, Style::color(Style::Tone::secondary, namePalette));
-    m_name->setPalette(namePalette);
     // textEdited reports typing but not setText(), so filling the field from code does not come
     // back here.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
